Pressing the "返回" button at the top of a session's detail page gives no visual response: only hovering changes its look. The "前往终端" button at the bottom shrinks slightly while it is held down. The back button should react to a press in the same way, by the same amount and about its own centre, and should stay still under reduced motion, so that both buttons confirm a press alike.

The page has two capsule buttons, but only one of them reacts to being pressed. drawBottomButton compares input.pressed with the detailGo button, derives a scale s from input.pressScale and draws the button through a ScaledSurface when s is below 0.999. drawHeader draws the back button straight onto the surface, and the only input that affects its look there is detailBackHover, which strengthens the plate. IslandButton already has a detailBack kind, and pressed and pressScale arrive in the same TerminalsInput, so the information is at hand and simply goes unread. I assume that the island animates pressScale for detailBack as it does for detailGo; that still has to be checked in the running program.

The two buttons must agree on how a press scale becomes a shrink, so I move that calculation into one helper, pressShrink, which takes the button kind. It keeps the existing rules: a button that isn't pressed gets 1, reduced motion gets 1, a non-finite scale counts as unpressed, and the range from 1 to 0.97 maps onto 1 to 0.98. drawBottomButton then asks the helper for detailGo and gets the same values as before.

For the drawing itself, I want the plate, the chevron and the title to shrink as a group. Scaling only the rectangle would leave the icon and the text at full size, and changing the canvas would also move the origin that the rest of the header uses. A ScaledSurface about the centre of the mapped back rectangle avoids both problems. The back button's drawing therefore becomes its own function, drawBackButton, which takes whichever surface it should paint on. The project name and the state pill are still drawn on the plain surface, so they don't move while the button is held. I keep the direct path for s of 0.999 or more, as the bottom button does, so an unpressed back button is drawn by the same calls as today.

Take input.pressed as detailBack and a pressScale of 0.97. Today the back button looks exactly as it does unpressed. With the change, s is 0.98, so a button of 60 by 24 view points is painted at 58.8 by 23.52 around the same centre. At a pressScale of 0.985, s is 0.99. If detailGo is the pressed button, the header gets 1 and only the bottom button shrinks. The page's backRect is only read here, so the place that the layout worked out for the button isn't altered.

A test should draw the page with detailBack pressed at 0.97 and check that the back plate is 0.98 of its normal size about an unchanged centre, while the project text keeps its origin. It should also check that reduced motion, a NaN scale and a press on detailGo each leave the back button at full size, and that the bottom button still shrinks as before. The signature of drawTerminalDetail doesn't change, so TerminalsWidget and the benchmark need no adjustment.

@@ -373,9 +373,18 @@
 
 const QColor& stateColor(SessionState state) { return SessionUI::color(state); }
 
-void drawHeader(Surface& surface, const WidgetCanvas& canvas, const DetailPlace& page, const TerminalsInput& input)
-{
-    const RectF& back = page.backRect;
+// The factor a page button is drawn at: below 1 only while it is the pressed one. Maps the press
+// scale from 1 to 0.97 onto a gentler shrink from 1 to 0.98: 0.985 is halfway and gives 0.99. A
+// non-finite scale counts as unpressed, and reduced motion keeps the size fixed.
+double pressShrink(IslandButton::Kind kind, const TerminalsInput& input)
+{
+    if (input.pressed != IslandButton::of(kind) || ReduceMotion::on())
+        return 1;
+    return 1 - 0.02 * std::clamp((1 - finiteOr(input.pressScale, 1)) / 0.03, 0.0, 1.0);
+}
+
+void drawBackButton(Surface& surface, const WidgetCanvas& canvas, const RectF& back, const TerminalsInput& input)
+{
     plate(surface, canvas, back, 0.1 + 0.08 * unit(input.detailBackHover), back.height * 0.5);
     const QString title = L(QStringLiteral("返回"));
     const double w = widthOf(title, DetailFont::back());
@@ -385,6 +394,20 @@
     symbol(surface, canvas, QStringLiteral("chevron.left"), RectF(cx, back.midY() - 5.5, 11, 11), Ink::percent(), 1,
         FontWeight::semibold);
     text(surface, canvas, title, DetailFont::back(), Ink::percent(), cx + 11 + 4, back.midY());
+}
+
+void drawHeader(Surface& surface, const WidgetCanvas& canvas, const DetailPlace& page, const TerminalsInput& input)
+{
+    // Only the button goes through the scaled surface; the texts beside it keep their places.
+    const double s = pressShrink(IslandButton::Kind::detailBack, input);
+    if (s < 0.999) {
+        surface.save();
+        ScaledSurface shrunk(surface, s, canvas.rect(page.backRect).center());
+        drawBackButton(shrunk, canvas, page.backRect, input);
+        surface.restore();
+    } else {
+        drawBackButton(surface, canvas, page.backRect, input);
+    }
 
     text(surface, canvas, page.project, DetailFont::project(), Ink::percent(), page.projectX, page.projectY, page.projectW);
 
@@ -514,13 +537,7 @@
 
 void drawBottomButton(Surface& surface, const WidgetCanvas& canvas, const RectF& r, const TerminalsInput& input)
 {
-    const bool pressed = input.pressed == IslandButton::of(IslandButton::Kind::detailGo);
-    // Maps the press scale from 1 to 0.97 onto a gentler shrink from 1 to 0.98: 0.985 is halfway
-    // and gives 0.99. A non-finite scale counts as unpressed, and reduced motion keeps the size
-    // fixed.
-    const double s = !pressed || ReduceMotion::on()
-        ? 1
-        : 1 - 0.02 * std::clamp((1 - finiteOr(input.pressScale, 1)) / 0.03, 0.0, 1.0);
+    const double s = pressShrink(IslandButton::Kind::detailGo, input);
     // One lambda for both cases, so plate, icon and title shrink together about the button's
     // centre when it is drawn through the scaled surface.
     auto draw = [&](Surface& target) {
